The check that the command line's catalogue returns the English and Traditional Chinese translations passes over any message whose source or translation contains an ampersand in the .ts file. An ampersand, angle bracket or quote written as an XML entity is enough to exclude a text, so a wrong catalogue entry for it would go unnoticed there. Messages whose escapes are the five predefined XML entities should be compared with the catalogue like the others, by the text they stand for. Messages without an ampersand must be checked exactly as they are today.

TheCatalogueHoldsEveryEnglishAndTraditionalMessage promises more than it does. For each message it looks for '&' in m.source and m.translation, and if either string has one, it continues with the next message before Translate is called. The comment above the condition gives the reason: the catalogue holds decoded text, while the strings read from the .ts file keep their XML entities, so a direct comparison would fail even when the catalogue is right.

The reason is sound, but skipping is a broad answer to it. An ampersand in the raw text usually means an ordinary character written as an entity: an ampersand, an angle bracket or a quote. Those texts are the ones where a table generated from XML is most likely to go wrong, because they are the only ones that need decoding on the way. Translate returns the source itself when the catalogue has no entry, so a missing or badly decoded entry would quietly leave the user with Chinese text, and this test would say nothing.

Take a message with the source "保存 &amp; 退出" and the translation "Save &amp; quit". Today the condition finds '&' and the message is dropped. With decoding, Translate is asked for "保存 & 退出" and has to return "Save & quit". The same applies when only one side is escaped: a source without any entity is used as it stands, and only the translation is decoded.

I could instead escape what Translate returns and compare it with the raw translation. That is weaker, because XML allows a quote to be written either literally or as &quot;, so one text has several valid spellings and the comparison would depend on which one the file uses. The source would have to be decoded anyway, since it is the key for the lookup. Decoding both strings gives each text one form, and it is the form the catalogue already uses.

The decoding has to be a single pass. If &amp; were replaced throughout the string first and &lt; afterwards, "&amp;lt;" would become "&lt;" and then "<", although it stands for the four characters "&lt;". Walking the string once avoids this: at the first '&' the function reads the name amp, appends '&', and continues after the semicolon, so "lt;" is copied as plain characters. This is the same property that FillArgs has for arguments that contain a percent sign.

I limit the function to amp, lt, gt, quot and apos, which are the names XML itself defines. For any other reference, for an '&' with no semicolon after it, or for a nested element next to an entity, it returns std::nullopt and the test passes over the message, as it does now. I do not know how the catalogue's generator treats numeric references or nested elements, so I do not want the test to assert a guess about them. Returning std::nullopt also keeps a half-decoded string from being compared and reported as a catalogue fault.

A string with no '&' is returned unchanged before any of that, even if it contains '<'. This matters because such messages are compared today, and the check must not become looser for them. For them Translate receives the same source and is held to the same translation as before. The messages that gain a check are those whose entities can all be decoded on both sides. I expect them to pass, since the catalogue is described as holding decoded text, but that still has to be confirmed against the real files.

The decoding deserves a small test of its own, because a mistake in it could otherwise look like a catalogue fault or silently skip messages. That test should pin down all five entities, the single pass with "&amp;lt;", and text without an entity coming back as written. It should also show that "&#13;", an unterminated "&amp" and an element beside an entity give no value. The only new header needed is <optional>, and the comments at the comparison have to say that the strings are now decoded.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
   return out;
 }
 
+// The text that a raw XML string stands for, its five predefined entities decoded in one pass, so
+// &amp;lt; gives &lt; and not <. A string without '&' is returned as it is. Nothing is returned
+// for any other reference, an '&' without its ';', or an element beside an entity.
+std::optional<std::string> Decoded(const std::string& s) {
+  if (s.find('&') == std::string::npos) return s;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') return std::nullopt;
+    if (s[i] != '&') {
+      out += s[i];
+      continue;
+    }
+    const std::size_t end = s.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = s.substr(i + 1, end - i - 1);
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else return std::nullopt;
+    i = end;  // the loop's ++i moves past the ';'
+  }
+  return out;
+}
+
 // Lists the translations folder, found relative to VOLTARC_TEST_DATA, for names ending in
 // _<language>.ts. The length check asks for at least one character before that suffix: for en the
 // suffix _en.ts is six characters, so the name needs seven or more. Directory order is
@@ -79,6 +106,16 @@
     if (name.size() > language.size() + 4 && name.ends_with("_" + language + ".ts")) files.push_back(e.path());
   }
   return files;
+}
+
+TEST(TsText, DecodesThePredefinedEntitiesInOnePass) {
+  EXPECT_EQ(Decoded("a &amp; b"), "a & b");
+  EXPECT_EQ(Decoded("&lt;b&gt; &quot;x&quot; &apos;y&apos;"), "<b> \"x\" 'y'");
+  EXPECT_EQ(Decoded("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Decoded("电压; 100%"), "电压; 100%");
+  EXPECT_FALSE(Decoded("a&#13;b").has_value());
+  EXPECT_FALSE(Decoded("a &amp").has_value());
+  EXPECT_FALSE(Decoded("&amp;<byte value=\"xd\"/>").has_value());
 }
 
 TEST(Translations, EveryMessageIsFinishedInEnglishAndTraditionalChinese) {
@@ -146,11 +183,12 @@
   for (const auto& [language, suffix] : {std::pair(TextLanguage::English, "en"), std::pair(TextLanguage::TraditionalChinese, "zh_TW")})
     for (const auto& file : TsFiles(suffix))
       for (const auto& m : Messages(file)) {
-        // The catalogue holds decoded text while these strings keep their XML entities, so text
-        // containing '&' cannot be compared directly.
-        if (m.source.find('&') != std::string::npos || m.translation.find('&') != std::string::npos) continue;  // escaped in XML
-        // Translate must return exactly the .ts translation for the same context and source.
-        EXPECT_EQ(Translate(m.context, m.source, language), m.translation) << m.file << " " << m.context << ": " << m.source;
+        // The catalogue holds decoded text while these strings keep their XML entities, so both
+        // are decoded first; a message that Decoded gives nothing for cannot be compared.
+        const auto source = Decoded(m.source), translation = Decoded(m.translation);
+        if (!source || !translation) continue;
+        // Translate must return exactly the decoded .ts translation for the same context and source.
+        EXPECT_EQ(Translate(m.context, *source, language), *translation) << m.file << " " << m.context << ": " << m.source;
       }
 }
 
